In rxvt, Shift with an editing key such as Home or Delete sends Esc, `[`, a number and `$`. The decoder does not treat that as a finished key: after the Esc delay the user gets an Escape followed by stray characters. These sequences should decode as the plain key, with the Shift ignored, as soon as the `$` arrives. Terminal replies such as `Esc[?1;2$y` must still be consumed whole.

`Csi` already lists `$` among the final bytes that select a key through `Tilde`, so Shift with an editing key is clearly meant to work. That branch cannot be reached with `$`, though. The scan in `DecodeTerminalKey` skips every byte from 0x20 to 0x3F, and `$` is 0x24, so it is passed over like a parameter. The range test on `final` would reject it as well, because it demands at least 0x40.

Take Shift-Home, the four bytes `Esc[7$`. Today the scan runs to the end of the input and the result is key -1 with 0 bytes used. The terminal screen code then waits for the Esc delay and calls again with `complete` set, which yields `kKeyEscape` with 1 byte used. `[`, `7` and `$` stay behind as ordinary characters, and a screen that closes on Escape would probably close. If an `A` follows in time, it is taken as the final byte, and the user's letter disappears into the sequence. With the change, `Esc[7$` gives `kKeyHome` with 4 bytes used on the first call, and a following `A` remains in the input.

Simply ending the scan at any `$` would be wrong, because in the general CSI grammar `$` is an intermediate byte that comes before the real final one. A mode report such as `Esc[?1;2$y` would then be cut at the `$`, and its `y` would turn up as a typed character. The rxvt form is narrower: one plain number directly followed by `$`. I therefore let `$` end the sequence only when at least one byte stands before it and all of those bytes are digits. The `?` in the report breaks that condition, and so does a semicolon, so such replies keep their present result of 8 bytes consumed in this example.

The scan now needs to remember whether it has seen only digits, so I move it into a small helper, `CsiEnd`, which returns the index of the ending byte or the input size when that byte is still to come. The incomplete case keeps its meaning: `Esc[7` still asks for more input, or gives up its Esc when `complete` is set. The range test on `final` must admit `$`, which is safe because `CsiEnd` stops there only for the rxvt form. The Shift itself is dropped, in line with the lower-case cursor letters. One input does change its meaning: a lone number, `$` and a letter, as in `Esc[4$y`, now gives End and leaves the `y`. I accept that, since a terminal is unlikely to send it as a reply.

Tests should pin `Esc[7$` and `Esc[3$` as Home and Delete with 4 bytes used and `complete` false, and `Esc[7$A` with the `A` left over. They should also check that `Esc[?1;2$y` still gives key 0 with 8 bytes used, and that `Esc[$` without a number still waits for more.

@@ -88,11 +88,28 @@
   }
 }
 
+// The index of the byte that ends the sequence Esc "[" at the front of `input`, or input.size()
+// when that byte is still to come. Bytes from 0x20 to 0x3F are parameters and intermediates and
+// are passed over, with one exception: rxvt ends its Shift forms with '$', as in "[7$" for
+// Shift-Home. Only a single plain number before the '$' marks that form; in a report such as
+// "[?1;2$y" the '$' is an intermediate and the letter after it is the end.
+std::size_t CsiEnd(std::string_view input) {
+  bool onlyDigits = true;
+  for (std::size_t i = 2; i < input.size(); ++i) {
+    const auto c = static_cast<unsigned char>(input[i]);
+    if (c < 0x20 || c > 0x3F) return i;
+    if (c == '$' && onlyDigits && i > 2) return i;
+    if (c < '0' || c > '9') onlyDigits = false;
+  }
+  return input.size();
+}
+
 // With "1;5C", 5 - 1 has bit 4 set, so the result is Ctrl-Right; "1;2C" gives plain Right.
 int Csi(std::string_view params, char final) {
   const Params p = ReadParams(params);
   // xterm: 1 + bits, Ctrl is 4; old xterm and rxvt put 5 alone before the letter.
   const bool ctrl = p.modifier > 0 ? ((p.modifier - 1) & 4) != 0 : false;
+  // '$' is rxvt's Shift; the Shift is lost here too and the plain key results.
   if (final == '~' || final == '^' || final == '@' || final == '$') {
     const int key = Tilde(p.first);
     return (ctrl || final == '^') ? Ctrl(key) : key;
@@ -166,18 +183,15 @@
       const char f = input[3];
       return {f >= 'A' && f <= 'E' ? kKeyF1 + 0x100 * (f - 'A') : 0, 4};
     }
-    std::size_t i = 2;
-    while (i < input.size() && static_cast<unsigned char>(input[i]) >= 0x20 &&
-           static_cast<unsigned char>(input[i]) <= 0x3F) {
-      ++i;
-    }
+    const std::size_t end = CsiEnd(input);
     // A sequence cut short gives up only its Esc; the remaining bytes are decoded as ordinary keys
     // by later calls.
-    if (i == input.size()) return complete ? DecodedKey{kKeyEscape, 1} : DecodedKey{-1, 0};
-    const auto final = static_cast<unsigned char>(input[i]);
-    if (final < 0x40 || final > 0x7E) return {kKeyEscape, 1};
-    // For Esc "[1;5C", i is 5: the parameters are the three bytes "1;5", and six bytes are taken.
-    return {Csi(input.substr(2, i - 2), static_cast<char>(final)), i + 1};
+    if (end == input.size()) return complete ? DecodedKey{kKeyEscape, 1} : DecodedKey{-1, 0};
+    const auto final = static_cast<unsigned char>(input[end]);
+    // CsiEnd stops at '$' only for the rxvt Shift forms, so it is a valid end here.
+    if (final != '$' && (final < 0x40 || final > 0x7E)) return {kKeyEscape, 1};
+    // For Esc "[1;5C", end is 5: the parameters are the three bytes "1;5", and six bytes are taken.
+    return {Csi(input.substr(2, end - 2), static_cast<char>(final)), end + 1};
   }
   if (b1 == 'O') {
     if (input.size() < 3) return complete ? DecodedKey{AltKey('O'), 2} : DecodedKey{-1, 0};
